When the colour table is rebuilt for a changed dark mode and memory runs out partway, the exception leaves a partly filled table that still counts as complete for the previous mode. If the desktop then returns to that mode, lookups of valid colour names fail until the next mode change. A failed rebuild should leave the previous table complete and usable.

The weakness is in the order of steps in build(). It calls colors.clear() first, then inserts every entry, and only at the end sets built and builtDark. Each insertion creates a std::string key and a map node, so any of them can throw std::bad_alloc. If one does, the old contents are already gone, but built and builtDark still describe them. The condition in find(), !built || builtDark != dark, trusts those two flags, so it can take a damaged table for a finished one.

Take a table built for light mode, so built is true and builtDark is false. A lookup with dark == true starts a rebuild, and the first insertion throws. Now colors is empty while the flags are unchanged. The next lookup with dark == false evaluates the condition as false, skips build(), and searches an empty map, so even a valid name such as "helpBg" is not found. The tooltip code ignores the result of getColor() for that name, so it would carry on with whatever colour was there before. A lookup that stays in dark mode does recover, because builtDark != dark makes it try again. A failure in the very first build is harmless too, since built is still false. The problem is therefore limited to going back to the earlier mode.

The smallest remedy would be to set built to false before clearing. That stops the stale flags from being trusted, but it discards a good table and forces another round of allocations just when memory is short. I prefer to fill a separate map and swap it with colors once every entry is in. Swapping these maps allocates nothing and does not throw, and the two flag assignments follow directly, so the map and its flags always agree. In the example, the dark lookup still throws, but the light lookup afterwards finds "helpBg" in the untouched light table without rebuilding.

The cost is that both maps exist for a moment during a rebuild, which is acceptable for a small table of names. add() has to receive the map it fills, and since it then uses no member it can be static. The map type is needed in several places, so it gets an alias, and the remark about the transparent comparator belongs with that alias. The comment on the lock in find() speaks of clearing the map, which has to become replacing it. The rule that the first value of a name wins stays, because emplace() still does the inserting, and a value that does not parse is still left out.

A test should make an allocation fail during a switch from light to dark, expect the exception, then go back to light and check that the names still give their light values. It needs a provider that can change its answer and a way to make allocations fail, probably a replaced operator new in the test program. Switching modes without any failure should also be checked, since every successful rebuild now goes through the swap.

@@ -93,7 +93,7 @@
 
     // The table is rebuilt lazily whenever the requested mode differs from the last build, so
     // callers that alternate modes rebuild it on each change. The lock covers both the rebuild and
-    // the lookup, so another thread cannot clear the map while this lookup reads it.
+    // the lookup, so another thread cannot replace the map while this lookup reads it.
     bool find(const char* name, bool dark, Rgb& color) {
         std::lock_guard lock(mutex);
         if (!built || builtDark != dark)
@@ -106,29 +106,36 @@
     }
 
 private:
+    // The transparent comparator lets find() take the const char* name without building a
+    // std::string.
+    using ColorMap = std::map<std::string, Rgb, std::less<>>;
+
+    // Fills a separate map and swaps it in only when it is complete. If an insertion throws,
+    // colors, built and builtDark keep their values and still describe the previous table.
     void build(bool dark) {
-        colors.clear();
+        ColorMap fresh;
         for (const ModalColor& entry : modalColors)
-            add(entry.name, dark ? entry.dark : entry.light);
+            add(fresh, entry.name, dark ? entry.dark : entry.light);
         for (const FixedColor& entry : fixedColors)
-            add(entry.name, entry.value);
+            add(fresh, entry.name, entry.value);
+        // Nothing from here on throws, so the map and its flags change together.
+        colors.swap(fresh);
         built = true;
         builtDark = dark;
     }
 
     // An existing name keeps its first value.
-    void add(const char* name, const char* value) {
+    static void add(ColorMap& target, const char* name, const char* value) {
         // A value text that does not parse leaves its name out of the table.
         Rgb color;
         if (parseHexColor(value, color))
-            colors.emplace(name, color);
+            target.emplace(name, color);
     }
 
     std::mutex mutex;
-    // The transparent comparator lets find() take the const char* name without building a
-    // std::string.
-    std::map<std::string, Rgb, std::less<>> colors;
-    // False until the first build; before that, builtDark means nothing.
+    // Always a complete table for the mode builtDark, or empty while built is false.
+    ColorMap colors;
+    // False until a first build succeeds; before that, builtDark means nothing.
     bool built = false;
     bool builtDark = false;
 };
